The flag catalogue's tests say nothing about aliases, the other names a fan may search a flag by. The test folder has no aliases file, so a wrong key, a lost entry or a lookup that depends on the pictures would go unnoticed. Please cover aliases with the fixture's flags: what a flag with aliases and one without give, how the lookup for one flag agrees with the full table, when the file is read, and what a missing aliases file or flag folder gives. Aliases must also stay separate from listing flags and from the nationality search.

FlagCatalog has two jobs that meet in the same folder. It lists and decodes pictures, and it reads a JSON file named by `ALIASES_FILE` that maps a flag name to the other names fans use for that country. The fixture's `SetUp` writes three good flags, a damaged one, `notes.txt`, `.complete` and a directory called `sub.png`, but no aliases file. Every catalogue built on that folder therefore has an empty alias table, and the expectations around it deal with names, sprites and log lines only.

That leaves the alias side open to quiet mistakes. If `Aliases` were keyed by the country name instead of the flag name, or if the loader dropped the last entry of a list, the present expectations would still hold. A fan who types a former name would simply not find the flag, and nothing would point to the cause.

The natural place to start is the fixture, not a separate folder for alias tests. With the aliases file in `SetUp`, the existing cases run in a folder shaped more like the shipped one, so they also show that the extra file disturbs neither listing nor decoding. The cost is that each existing expectation has to hold with the file present. It does, because `aliases.json` lacks the `.png` extension and so is no more a flag than `notes.txt` is.

The contents of the file need some thought. I give `12-france` two aliases, `cote-d-ivoire` three, the damaged `broken-land` one, and leave `wales` out, so that a flag without an entry is covered too. I also add an entry for `atlantis`, which has no picture. The listing test then says something new: its expected four names stay the same although the aliases file mentions a fifth.

I take care over `atlantis` because other tests already use it as the unknown flag. `GetSprite("atlantis")` must still give none and log a warning that mentions it, and the nationality search for `Atlantis` must still find nothing. Both follow from the header, which ties flags to pictures. What `Aliases("atlantis")` itself returns is not promised anywhere, so I make no claim about it.

The central case is a table of names and expected aliases. For `12-france`, the present folder gives an empty vector because there is no file to read. With the new fixture the same call gives `FR` and `FRA`, in that order. For `cote-d-ivoire` it gives `CI`, `CIV` and `Ivory Coast`. I compare whole vectors, so a missing entry, a changed letter or a different order fails the check.

Two further rows guard the key. `wales` has no entry and must give an empty list. `france` must be empty as well, because the number in front is part of the flag's name and only the nationality search ignores it. That difference between the two lookups is easy to blur, so it deserves its own row. Since `Aliases` takes a `std::string_view`, I also pass `12-france` as a slice of `12-france.png`. A lookup that read on to the terminating zero would search for the wrong key there.

`AllAliases` exposes the whole table, and the single lookup should agree with it. I could compare the table with a complete expected map, but that would also decide whether an entry without a picture, or a flag without aliases, appears in it. The header settles neither point. Checking the three flags that have both a picture and aliases pins down the agreement without inventing a rule.

The time of reading matters as well. `LoadAliases` is a private member that is not const, while `Aliases` is const, so the loading probably happens in the constructor along with the listing. I pin this down by replacing the file after a catalogue exists. The existing catalogue still gives `FR` and `FRA` for `12-france` and nothing for `wales`. A second catalogue on the same folder gives `Cymru` for `wales` and nothing for `12-france`, which also rules out a table shared between catalogues.

When the aliases file is missing, the header promises empty aliases and a single log line. I remove the file before building the catalogue, then check that the four names are listed, that the table is empty and that `wales` still decodes. For the log, I note the number of entries after construction and require that asking for the aliases of all four flags leaves it unchanged. I do not check the level or the wording, because neither is promised.

The nationality search needs its own guard against mixing. Its contract compares the lower-cased country name only, so `Ivory Coast` and `FRA` must give `std::nullopt` even though both are now aliases of listed flags. Under the present fixture such rows would pass trivially, since no aliases exist. With the file in place they show that aliases stay out of this search.

Aliases should not depend on decoding either. After the two failed requests for `broken-land`, its alias `BL` must still be there, so I add that check to the damaged-flag test. In the `LoadAll` test I look up aliases by each sprite's `name` and expect the counts 2, 3 and 0 for France, Côte d'Ivoire and Wales. That confirms that a sprite's name serves as the key, which is what code showing flags with their search names would rely on.

The test for a missing folder builds its own catalogue and expects one error in total. I ask it for the aliases of `wales` and for the whole table, both empty, before the error count is taken. The count of 1 then covers the alias lookups too, and the comment that names what it covers has to mention them.

I leave a malformed aliases file alone. The header says what happens when the file is missing but nothing about damaged JSON, so any expectation would be a guess about the loader. The support code stays small: a `WriteText` helper beside `WriteBytes` keeps the JSON readable as a raw string, and I include `<filesystem>` and `<string_view>` directly because the tests use both.

@@ -2,16 +2,19 @@
  * Exercises FlagCatalog on a temporary folder that SetUp fills anew for each test. The catalogue
  * lists names from the files alone, decodes a picture when its sprite is first asked for, and then
  * keeps the outcome, good or bad. LoadAll and LoadAllAsync go through the whole list and leave out
- * what does not decode. The last test does without the fixture because it needs a folder that does
- * not exist.
+ * what does not decode. The other names a flag is searched by come from aliases.json beside the
+ * pictures and are read together with the listing. The last test does without the fixture because
+ * it needs a folder that does not exist.
  */
 #include "cards/flags/FlagCatalog.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,13 +34,18 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
+void WriteText(const std::string& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
 void WriteFlag(const std::string& path, int width, int height) {
     auto texture = Texture::Create(width, height);
     texture->Fill(Color{0.8f, 0.1f, 0.1f, 1});
     WriteBytes(path, ImageCodec::EncodePNG(*texture));
 }
 
-// Three good flags, one damaged one and files that are no flags at all.
+// Three good flags, one damaged one, aliases for some of them and files that are no flags at all.
 class FlagCatalogTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -51,6 +59,14 @@
         WriteBytes(folder / "broken-land.png", {0x89, 'P', 'N', 'G', 1, 2, 3});
         WriteBytes(folder / "notes.txt", {'x'});
         WriteBytes(folder / ".complete", {'x'});
+        // Wales is left out to have a flag without aliases, and atlantis has aliases but no
+        // picture.
+        WriteText(folder / FlagCatalog::ALIASES_FILE, R"({
+            "12-france": ["FR", "FRA"],
+            "atlantis": ["AT"],
+            "broken-land": ["BL"],
+            "cote-d-ivoire": ["CI", "CIV", "Ivory Coast"]
+        })");
         // A directory with a flag's extension: the listing has to look at the kind of entry, not
         // just at the name.
         std::filesystem::create_directory(folder / "sub.png");
@@ -62,7 +78,8 @@
 TEST_F(FlagCatalogTest, ListsPngFilesInByteOrderWithoutDecoding) {
     FlagCatalog catalog(folder.Path());
     // Digits sort before letters in byte order, which puts 12-france first. The damaged file is in
-    // the list because nothing has been decoded yet.
+    // the list because nothing has been decoded yet. Atlantis is not: an entry in the aliases file
+    // does not make a flag.
     EXPECT_EQ(catalog.Names(),
               (std::vector<std::string>{"12-france", "broken-land", "cote-d-ivoire", "wales"}));
 }
@@ -75,11 +92,66 @@
         {"FRANCE", "12-france"},
         {"Wales", "wales"},
         {"Atlantis", std::nullopt},
+        // Aliases of listed flags, but this search knows country names only.
+        {"Ivory Coast", std::nullopt},
+        {"FRA", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& [nationality, expected] : cases) {
         EXPECT_EQ(catalog.FindNameByNationality(nationality), expected) << nationality;
     }
+}
+
+TEST_F(FlagCatalogTest, GivesTheAliasesOfAFlagByItsWholeName) {
+    FlagCatalog catalog(folder.Path());
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"12-france", {"FR", "FRA"}},
+        {"cote-d-ivoire", {"CI", "CIV", "Ivory Coast"}},
+        {"wales", {}},
+        // Unlike the search by nationality, the key includes the number in front.
+        {"france", {}},
+    };
+    for (const auto& [name, expected] : cases) {
+        EXPECT_EQ(catalog.Aliases(name), expected) << name;
+    }
+    // The name may be a slice of a longer text, which has no terminating zero of its own.
+    const std::string_view file = "12-france.png";
+    EXPECT_EQ(catalog.Aliases(file.substr(0, file.find('.'))),
+              (std::vector<std::string>{"FR", "FRA"}));
+}
+
+TEST_F(FlagCatalogTest, AllAliasesAgreesWithTheLookupOfOneFlag) {
+    FlagCatalog catalog(folder.Path());
+    const auto& all = catalog.AllAliases();
+    for (const char* name : {"12-france", "broken-land", "cote-d-ivoire"}) {
+        ASSERT_TRUE(all.contains(name)) << name;
+        EXPECT_EQ(all.at(name), catalog.Aliases(name)) << name;
+    }
+}
+
+TEST_F(FlagCatalogTest, ReadsTheAliasesWhenItIsBuilt) {
+    FlagCatalog earlier(folder.Path());
+    WriteText(folder / FlagCatalog::ALIASES_FILE, R"({"wales": ["Cymru"]})");
+    EXPECT_EQ(earlier.Aliases("12-france"), (std::vector<std::string>{"FR", "FRA"}));
+    EXPECT_TRUE(earlier.Aliases("wales").empty());
+    // Each catalogue has its own table, so a new one sees the new file and nothing of the old.
+    FlagCatalog later(folder.Path());
+    EXPECT_EQ(later.Aliases("wales"), (std::vector<std::string>{"Cymru"}));
+    EXPECT_TRUE(later.Aliases("12-france").empty());
+}
+
+TEST_F(FlagCatalogTest, AMissingAliasesFileLeavesTheFlagsUsable) {
+    ASSERT_TRUE(std::filesystem::remove(folder / FlagCatalog::ALIASES_FILE));
+    LogCapture log;
+    FlagCatalog catalog(folder.Path());
+    EXPECT_EQ(catalog.Count(), 4u);
+    EXPECT_TRUE(catalog.AllAliases().empty());
+    // Whatever there is to say about the file is said by now; the lookups stay silent.
+    const size_t linesWhenBuilt = log.Entries().size();
+    for (const std::string& name : catalog.Names())
+        EXPECT_TRUE(catalog.Aliases(name).empty()) << name;
+    EXPECT_EQ(log.Entries().size(), linesWhenBuilt);
+    EXPECT_NE(catalog.GetSprite("wales"), nullptr);
 }
 
 TEST_F(FlagCatalogTest, DecodesOnFirstUseAndKeepsTheSprite) {
@@ -112,14 +184,21 @@
     // The failure has to be remembered like a sprite is; trying again would log a second line.
     EXPECT_EQ(catalog.GetSprite("broken-land"), nullptr);
     EXPECT_EQ(brokenLines(), 1u) << "a broken flag is decoded only once";
+    // The aliases do not depend on the picture.
+    EXPECT_EQ(catalog.Aliases("broken-land"), (std::vector<std::string>{"BL"}));
 }
 
 TEST_F(FlagCatalogTest, LoadAllSkipsDamagedFlagsAndKeepsTheOrder) {
     FlagCatalog catalog(folder.Path());
     LogCapture quiet;
     std::vector<std::string> names;
-    for (const auto& sprite : catalog.LoadAll())
+    std::vector<size_t> aliasCounts;
+    for (const auto& sprite : catalog.LoadAll()) {
         names.push_back(sprite->name);
+        // A sprite's name is also the key to its flag's aliases.
+        aliasCounts.push_back(catalog.Aliases(sprite->name).size());
+    }
+    EXPECT_EQ(aliasCounts, (std::vector<size_t>{2, 3, 0}));
     EXPECT_EQ(names, (std::vector<std::string>{"12-france", "cote-d-ivoire", "wales"}));
 }
 
@@ -146,10 +225,12 @@
 
 TEST(FlagCatalogFolderTest, AMissingFolderGivesAnEmptyCatalogueAndOneError) {
     // Set up before the catalogue so that errors from its constructor count too: one in total over
-    // construction, Count and LoadAll.
+    // construction, Count, the alias lookups and LoadAll.
     LogCapture log;
     FlagCatalog catalog("/nonexistent/tollavex/flags");
     EXPECT_EQ(catalog.Count(), 0u);
+    EXPECT_TRUE(catalog.Aliases("wales").empty());
+    EXPECT_TRUE(catalog.AllAliases().empty());
     EXPECT_TRUE(catalog.LoadAll().empty());
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
